Once the mark files are in memory, a search should answer quickly, but the matching step wastes time. It goes through the files one at a time on the calling thread, whatever thread count the caller gives. It folds every line of a matching entity again although the index already holds those lines folded, and on a long line it restarts from the first character for each match. On large collections, typing a short query becomes slow. Make matching use the given threads and avoid this repeated work. Hits, their order, highlights, counts and the meaning of a cancelled search must stay the same.

A search has two phases. The first brings the index up to date, and there aThreads is honoured: a small pool takes jobs from an atomic counter and reads the changed files. The second matches the terms against what is in memory, and there aThreads plays no part. The loop over files calls SearchFile for one path after another on the calling thread. The command line passes the machine's ideal thread count, so on a warm index, where nothing needs reading, that count buys nothing.

The second cost sits in MakeHit, which runs once for each entity that matched. It splits the entity into lines, turns each into a QString, calls FoldSearchText on it with an offsets vector and searches the result for every term. The file data already holds the same lines folded, because SearchFile has just searched that very stretch. Folding again is needed only to get offsets, and offsets are needed only for a line that may end up in the hit.

Take a mark with the lines "Aula 1", "aula de violão" and "fim", and the terms "violao" and "aula". Today three lines are folded with offsets, they hold 1, 2 and 0 terms, and the second line wins with the spans {0, 4} and {8, 6}. When the terms are counted on the stored folded lines instead, the first line is folded because 1 is more than 0, the second because 2 is more than 1, and the loop stops there because no line can hold more than both terms. The winner and the spans are the same, and "fim" is never converted.

The third cost is the way back from folded bytes to UTF-16 units. For each match, s starts at 0 and walks forward until the unit's range reaches the match. On a line of 10,000 characters made of "a " repeated 5,000 times, the term "a" matches 5,000 times and the walks add up to 0 + 2 + ... + 9,998, which is 24,995,000 steps. The matches of one term arrive in ascending order and the offsets never decrease, so s can continue from where the previous match began. The same line then takes 9,998 steps in total.

It is important that s continues from the start of the previous match and not from e. The value e may already have moved past combining marks that belong to the last matched letter, and starting there could skip a unit that the old walk would have found. Every unit before the previous s ends at or before the previous match, so it also ends before the next one. The walk therefore reaches the same unit as a restart from 0. Each term gets its own s, because the next term may match earlier in the line.

Counting on the stored text relies on line i of the text being line i of the folded text. Folding copies LF through as plain ASCII and never treats it as a blank, and each line of an entity is folded on its own when it is stored. The two sides therefore have the same number of LF characters, and each folded line equals what FoldSearchText gives for it. I put the folded stretch behind a small accessor, FoldedLines, which SearchFile uses as well, so the start and length are paired in one place.

I considered storing the offsets in the index, which would remove the remaining folding. That costs an int per UTF-16 unit, twice the size of the text itself, for data used only by lines that match. With the new counting, a query of one term folds exactly one line per hit, and a query of k terms folds at most k lines, since each folded line must hold more terms than the previous best. That is cheap enough to keep the index small.

For the threads, the reading phase already contains the loop I need, so I move it into one function, ForEachIndex, and use it for both phases. It hands out indexes in ascending order, asks for cancellation before each one and runs on the calling thread alone when one thread is enough. I prefer this to a second copy of the pool code, because the two phases must agree on when the cancel question is asked. For the reading phase nothing changes in behaviour.

Matching must not append to result.Hits from several threads, so each file gets its own slot with its data, its hits and a Done flag. The slots are filled with data on the calling thread, which keeps the workers away from FFiles altogether. A worker writes only to the slot it was given. Afterwards the slots are joined in path order, so hits come out by file and then in entity order, regardless of which thread finished first. The matcher, the terms and the options are only read while the workers run.

Starting threads is not free, and many warm searches cover little text. I therefore allow one thread plus one more for each full mebibyte of folded text, capped by aThreads. With 4 MiB of folded text and aThreads at 8, five threads run; with less than 1 MiB, matching stays on the calling thread as it does today. The limit is a judgement about the order of magnitude, not a measured optimum, and the search benchmark would be the place to tune it.

Cancellation needs the most care. Today the question is asked before each file, including files that are then left out because of a problem or another owner, and a stop leaves the hits of the leading files. I keep a slot for every path so that a single-threaded search asks exactly as often as before. With several threads, one worker may stop at the second file while another completes the third. The joining loop therefore ends at the first slot that is not done, sets result.Cancelled and drops later ones, so a partial result is still the leading part of the full one.

The Done flag also decides Cancelled, so no second flag shared between threads is needed. If the callback turns true only after the last file was started, every slot is done and the result counts as complete, which matches the present loop. The callback may now be called from several threads during matching as well as reading. It is documented as being called on the searching threads, so a callback that is safe for reading is safe here too.

A few smaller cases hold by construction. FilesSearched still counts files without a problem and of the wanted owner, even when no usable term remains, because SearchFile is simply not called then while the slot is still marked done. If a term can only match across a line break, no single line counts it, best stays below 0 and falls back to the first line with no spans, as it does now. A term given twice counts twice in both the old and the new counting, so the choice of line is unaffected.

Tests should pin down equality rather than speed. One test should search a folder with more than 1 MiB of folded text using one thread and using several, and compare hits, order, fields, lines, spans and FilesSearched. Another should use a line with many matches and letters written with separate combining marks, to check that the continued walk highlights the same units. A third should cancel after a few files with several threads and check that Cancelled is set and the hits are a leading part of the full list.

@@ -336,6 +336,11 @@
     {
         return QStringView(Text).mid(aEntry.TextStart, aEntry.TextLength);
     }
+    // The same lines folded, as many of them and in the same order.
+    QByteArrayView FoldedLines(const TSearchEntry &aEntry) const
+    {
+        return QByteArrayView(Folded.constData() + aEntry.FoldStart, aEntry.FoldLength);
+    }
     QString Name(const TSearchEntry &aEntry) const
     {
         const QStringView lines = Lines(aEntry);
@@ -434,6 +439,29 @@
     return data;
 }
 
+// Calls aWork(i) for the indexes below aCount, handed out in ascending order, on up to aThreads
+// threads (one: the calling thread). aCancelled (optional) is asked before each index; a thread
+// that is told true leaves that index undone and takes no other.
+void ForEachIndex(size_t aCount, int aThreads, const std::function<bool()> &aCancelled,
+                  const std::function<void(size_t)> &aWork)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        for (size_t i = next++; i < aCount && !(aCancelled && aCancelled()); i = next++)
+            aWork(i);
+    };
+    const int threads = std::clamp(aThreads, 1, std::max(1, int(aCount)));
+    if (threads == 1) {
+        work();
+        return;
+    }
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back(work);
+    for (std::thread &t : pool)
+        t.join();
+}
+
 bool KindWanted(quint8 aKind, const TSearchOptions &aOptions)
 {
     switch (aKind) {
@@ -461,23 +489,34 @@
         hit.NoteName = aFile.Name(aFile.Entries[size_t(aEntry.Note)]);
 
     const QList<QStringView> lines = aFile.Lines(aEntry).split(u'\n');
+    // Terms are counted in the folded lines the index holds. Only a line with more terms than
+    // those before it is folded again, for the offsets of its matches.
+    const QByteArrayView foldedLines = aFile.FoldedLines(aEntry);
+    qsizetype lineStart = 0;
     int best = -1, bestCount = 0;
     QList<TSearchSpan> bestSpans;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < lines.size() && bestCount < aTerms.size(); ++i) {
+        const qsizetype lf = foldedLines.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lf < 0 ? foldedLines.size() : lf;
+        const QByteArrayView foldedLine = foldedLines.sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const int count = int(std::count_if(aTerms.begin(), aTerms.end(), [&](const QByteArray &term) {
+            return foldedLine.indexOf(term) >= 0;
+        }));
+        if (count <= bestCount)
+            continue;
+        best = i;
+        bestCount = count;
+        bestSpans.clear();
         const QString line = lines.at(i).toString();
         std::vector<int> offsets;
         const QByteArray folded = FoldSearchText(line, &offsets);
-        int count = 0;
-        QList<TSearchSpan> spans;
         for (const QByteArray &term : aTerms) {
-            qsizetype at = folded.indexOf(term);
-            if (at < 0)
-                continue;
-            ++count;
-            for (; at >= 0; at = folded.indexOf(term, at + term.size())) {
+            // A term's matches come in ascending order: each walk goes on where the last match began.
+            int s = 0;
+            for (qsizetype at = folded.indexOf(term); at >= 0; at = folded.indexOf(term, at + term.size())) {
                 // Back from folded bytes to the line's units.
                 const qsizetype endByte = at + term.size();
-                int s = 0;
                 while (s < line.size() && offsets[size_t(s) + 1] <= at)
                     ++s;
                 int e = s;
@@ -485,13 +524,8 @@
                     ++e;
                 while (e < line.size() && offsets[size_t(e)] == offsets[size_t(e) + 1])
                     ++e; // combining marks that belong to the last matched letter
-                spans.append({s, e - s});
+                bestSpans.append({s, e - s});
             }
-        }
-        if (count > bestCount) {
-            best = i;
-            bestCount = count;
-            bestSpans = spans;
         }
     }
     if (best < 0)
@@ -534,7 +568,7 @@
         from = qsizetype(e.FoldStart) + e.FoldLength + 1;
         if (!KindWanted(e.Kind, aOptions))
             continue;
-        const QByteArrayView stretch(blob.constData() + e.FoldStart, e.FoldLength);
+        const QByteArrayView stretch = aFile.FoldedLines(e);
         bool all = true;
         for (int t = 1; t < aTerms.size() && all; ++t)
             all = stretch.indexOf(aTerms.at(t)) >= 0;
@@ -596,21 +630,9 @@
         jobs.push_back({path, size, modified, nullptr});
     }
 
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-        for (size_t i = next++; i < jobs.size() && !cancelled(); i = next++)
-            jobs[i].Data = ReadMarkFile(jobs[i].Path, jobs[i].Size, jobs[i].Modified);
-    };
-    const int threads = std::clamp(aThreads, 1, std::max(1, int(jobs.size())));
-    if (threads == 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (std::thread &t : pool)
-            t.join();
-    }
+    ForEachIndex(jobs.size(), aThreads, aCancelled, [&jobs](size_t i) {
+        jobs[i].Data = ReadMarkFile(jobs[i].Path, jobs[i].Size, jobs[i].Modified);
+    });
     // What was read is kept even when the search stops: the next one starts from there.
     int read = 0;
     for (TJob &job : jobs) {
@@ -671,19 +693,46 @@
                      [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
     const QByteArrayMatcher first(terms.value(0));
 
-    for (const QString &path : files) {
-        if (aOptions.Cancelled && aOptions.Cancelled()) {
+    // One slot per file, in path order; a file that is not searched (a problem, another owner)
+    // has no Data. Each slot is written by the one thread that got its index.
+    struct TMatch
+    {
+        std::shared_ptr<TSearchFileData> Data;
+        QList<TSearchHit> Hits;
+        bool Done = false;
+    };
+    std::vector<TMatch> matches(files.size());
+    qint64 bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::shared_ptr<TSearchFileData> data = FFiles.value(files[i]);
+        if (!data || !data->Problem.isEmpty())
+            continue;
+        if (!aOptions.Owner.isEmpty() && data->Owner != aOptions.Owner)
+            continue;
+        matches[i].Data = data;
+        bytes += data->Folded.size();
+    }
+
+    // Little text is matched sooner than threads are started: one more for each full MiB.
+    constexpr qint64 kBytesPerThread = 1024 * 1024;
+    const int threads = int(std::min<qint64>(aThreads, 1 + bytes / kBytesPerThread));
+    ForEachIndex(matches.size(), threads, aOptions.Cancelled, [&](size_t i) {
+        TMatch &m = matches[i];
+        if (m.Data && !terms.isEmpty())
+            SearchFile(*m.Data, aOptions, terms, first, m.Hits);
+        m.Done = true;
+    });
+
+    // A stopped search gives the files before the first one left undone.
+    for (TMatch &m : matches) {
+        if (!m.Done) {
             result.Cancelled = true;
             break;
         }
-        const std::shared_ptr<TSearchFileData> data = FFiles.value(path);
-        if (!data || !data->Problem.isEmpty())
-            continue;
-        if (!aOptions.Owner.isEmpty() && data->Owner != aOptions.Owner)
+        if (!m.Data)
             continue;
         ++result.FilesSearched;
-        if (!terms.isEmpty())
-            SearchFile(*data, aOptions, terms, first, result.Hits);
+        result.Hits.append(std::move(m.Hits));
     }
     return result;
 }
